The corruption tests only cover broken files that are cut short or carry one hand-picked fault. Damage to a single byte elsewhere, with the file's length intact, is largely untried, although the readers promise that no input makes them crash or read out of bounds. Sweep single-byte damage through the small Parquet and Arrow union fixtures, with several kinds of damage, and read whatever still opens. Every failure must carry an error text, and a crash should be traceable to its fixture and kind of damage. Hold truncated files to the same standard, dense union file included. Existing test names must stay unchanged.

The readers make a strong promise. `reader.hpp` says that every failure is an error value with a text naming it, and that no input makes the readers crash or read out of bounds. The opening comment of this test file repeats the promise. The checks behind it are narrower: a table of named cases, most of which bend a fixture in one chosen way, and `EveryTruncationFailsCleanly`, which feeds the readers prefixes of two fixtures.

Truncation is a special kind of damage. A prefix loses the end of the file, and both formats keep their closing magic there. The loop also expects every prefix to be refused, so it never reaches `read_batch`. It therefore probably exercises the checks at the end of the file far more than the code that decodes metadata and pages.

A single wrong byte behaves differently. The file keeps its length and usually its magic at both ends, so the reader goes on to parse whatever the byte belongs to: a length, an offset, a count, a type or a value. Bugs that read out of bounds tend to hide there, and a sanitizer build only finds them when some test takes the reader to that point.

A concrete input shows the gap. The comment above the case table says that `duck_tiny.parquet` begins with the four bytes of `PAR1`, followed by a page header of 15 00, 15 3c, 15 3c. Byte 9 is therefore 0x3c, the compressed page size of 30. In the truncation loop, every prefix longer than 9 bytes still holds 0x3c at that position, so the loop never tries another value there. A sweep tries 0x00, 0xff, 0x3d with the lowest bit flipped and 0xbc with the highest bit flipped.

Those four kinds of damage are chosen for what they do to encoded numbers. Zero shortens or empties a field, and 0xff makes it as large as a byte can be. Flipping the lowest bit gives a neighbouring value, and in a zigzag varint it also changes the sign. Flipping the highest bit turns a one-byte varint into one that continues into the next byte, or makes a little-endian word very large when it hits the top byte. Trying all 255 other values at each position would cost far more and mostly repeat these effects.

The sweep cannot demand that every damaged file is refused. A changed byte inside a value, a column name or padding can leave a perfectly readable file with different contents. So I accept either outcome: the factory call fails with a non-empty text, or the file opens and each of its batches either decodes or fails with a non-empty text. I don't pin the wording here, because the fault depends on the position, and the named cases already pin specific texts.

For files that open, I read every batch with every column the schema names. The fixed list in the parameterised test, `a`, `object_key` and `value`, would not do: a damaged schema may have renamed a column, and names the file lacks are silently left out of the batch. Taking the names from `schema()` keeps the damaged column in the projection, so its data is actually requested.

For a batch that decodes, I check one thing, that `columns` has as many entries as `schema.fields`, because `types.hpp` declares the two parallel. I considered comparing each column's `length` with `num_rows` as well. The headers don't say what the readers do when a damaged file contradicts itself about its row counts, so that check would rest on a guess. The same caution applies to walking the values, so I leave both out.

A sweep like this can pass for the wrong reason. If a fixture stopped opening at all, every damaged copy would fail cleanly and the test would be green without reaching any decoder. So each run first opens the undamaged bytes, requires at least one batch, and requires every batch to decode. That also limits which fixtures qualify. `duck_tiny.parquet` and the dense and sparse union files are all small files that should read whole, so they form the list.

Cost needs a bound, because each position means a copy of the file, an open and a read, and the sanitizers slow all of that down. I step through the file by `1 + whole.size() / 4096`. A file under 4096 bytes has every byte tried, and a larger one is limited to at most 4096 positions. For 10000 bytes the step is 3, which gives 3334 positions. Where the damage changes nothing, the position is skipped: byte 5 of `duck_tiny.parquet` is already 0x00, so zeroing it would only repeat the undamaged read.

Failure reports matter as much as the checks. A failed expectation can carry the byte position through `SCOPED_TRACE`, but a crash ends the process before any trace is printed. For that reason I make the sweep a parameterised test over fixture and damage instead of one test with nested loops. The name of the running test, for example `duck_tiny_parquet_zeroed`, then already says which file and which kind of damage to look at.

Choosing the reader from the fixture name is written out twice today, once for `c.base` and once in the truncation loop, and the sweep would be a third copy. I move it into one helper that takes the name and the bytes, along with the remark that the search also matches `.arrows`. The character replacement for test names is needed twice as well, so it becomes a function too. It applies the same rule, so "empty parquet" still runs as `empty_parquet` and any filter on existing names keeps working.

The truncation test changes in two ways. It runs over the same three fixtures, which adds the dense union file, and it also requires a non-empty error text for each refused prefix. Its lengths stay the same, with each one below 64 tried and then growing steps. Its comment needs mending, since it says that a prefix may also read successfully for the IPC reader, while the loop expects every prefix to be refused. The comment should state what the test demands.

The one risk is that the sweep finds a real defect, such as a damaged count that leads to an enormous allocation. That would contradict the documented promise, so a failure there would be the test doing its job. Going by that promise, the readers as they stand should pass. The sweep needs nothing new from the library, because `arrow_ipc_from_buffer`, `parquet_from_buffer`, `schema()`, `num_batches()` and `read_batch` cover everything it does.

@@ -1,9 +1,16 @@
 // Broken files must fail with an error naming the fault, at open or at the batch,
 // and never crash or read out of bounds (run under the sanitizers in the fuzz build).
+// The named cases pin the error text of one fault each; the sweeps at the end cut and damage
+// whole files and accept any outcome that keeps this promise.
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,42 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// Opens `bytes` with the reader that the name of their fixture calls for. The search also matches
+// .arrows, which sends the stream fixture to the Arrow reader.
+crv::Result<std::unique_ptr<columnar::TableReader>> open_bytes(const std::string& base, std::string bytes) {
+  const bool is_arrow = base.find(".arrow") != std::string::npos;
+  return is_arrow ? columnar::arrow_ipc_from_buffer(std::move(bytes)) : columnar::parquet_from_buffer(std::move(bytes));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "empty parquet"
+// runs as empty_parquet. Names must stay distinct after the replacement.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Reads every batch with every column the schema names, and returns how many batches decoded.
+// A batch may fail, but only with an error text.
+std::size_t read_all_batches(columnar::TableReader& reader) {
+  columnar::Projection names;
+  for (const columnar::Field& field : reader.schema().fields) names.push_back(field.name);
+  std::size_t decoded = 0;
+  for (std::size_t batch_idx = 0; batch_idx < reader.num_batches(); ++batch_idx) {
+    auto batch = reader.read_batch(batch_idx, names);
+    if (!batch) {
+      EXPECT_FALSE(batch.error().full().empty()) << "batch " << batch_idx << " failed without a text";
+      continue;
+    }
+    EXPECT_EQ(batch->columns.size(), batch->schema.fields.size()) << "batch " << batch_idx;
+    ++decoded;
+  }
+  return decoded;
+}
+
+// Small fixtures that open and decode as they stand; the sweeps start from these.
+const char* const kIntact[] = {"duck_tiny.parquet", "arrow_union_dense.arrow", "arrow_union_sparse.arrow"};
 
 // duck_tiny.parquet begins "PAR1", then its only page header: 15 00 (DATA_PAGE), 15 3c
 // (uncompressed 30 bytes), 15 3c (compressed 30 bytes), ...
@@ -119,9 +162,7 @@
   std::string bytes = read_fixture(c.base);
   ASSERT_FALSE(bytes.empty()) << "fixture " << c.base << " missing";
   c.bend(bytes);
-  // The search also matches .arrows, which sends the stream fixture to the Arrow reader.
-  const bool is_arrow = std::string(c.base).find(".arrow") != std::string::npos;
-  auto reader = is_arrow ? columnar::arrow_ipc_from_buffer(bytes) : columnar::parquet_from_buffer(bytes);
+  auto reader = open_bytes(c.base, std::move(bytes));
   std::string error;
   if (c.stage == Stage::Open) {
     ASSERT_FALSE(reader) << "opened";
@@ -138,13 +179,8 @@
   EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
 }
 
-// GoogleTest accepts only letters, digits and underscores here, so "empty parquet" runs as
-// empty_parquet. Case names must stay distinct after the replacement.
-INSTANTIATE_TEST_SUITE_P(Files, Corrupt, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, Corrupt, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST(Corrupt, BatchIndexOutOfRangeIsAnError) {
   auto reader = columnar::parquet_from_buffer(read_fixture("duck_tiny.parquet"));
@@ -154,21 +190,72 @@
   EXPECT_EQ(batch.error().full(), "parquet: batch 7 does not exist (the file has 1)");
 }
 
-// Every prefix of a real file is a truncated file: none may crash, and each either
-// fails cleanly or (for the IPC reader, whose batches sit before the footer) reads.
+// Every prefix of a real file is a truncated file: none may crash, and each is refused
+// at open with an error text.
 TEST(Corrupt, EveryTruncationFailsCleanly) {
-  for (const char* base : {"duck_tiny.parquet", "arrow_union_sparse.arrow"}) {
+  for (const char* base : kIntact) {
     const std::string whole = read_fixture(base);
     ASSERT_FALSE(whole.empty()) << base;
-    const bool is_arrow = std::string(base).find(".arrow") != std::string::npos;
     // Tries each length below 64, then steps that grow by one for every 64 bytes: at 640 the step
     // is 11. The full length is left out.
     for (std::size_t len = 0; len < whole.size(); len += 1 + len / 64) {
-      std::string cut = whole.substr(0, len);
-      auto reader = is_arrow ? columnar::arrow_ipc_from_buffer(cut) : columnar::parquet_from_buffer(cut);
+      auto reader = open_bytes(base, whole.substr(0, len));
       EXPECT_FALSE(reader) << base << " cut to " << len << " bytes opened";
+      if (!reader) {
+        EXPECT_FALSE(reader.error().full().empty()) << base << " cut to " << len << " bytes failed without a text";
+      }
     }
   }
 }
 
+// One way to spoil a byte.
+struct Damage {
+  const char* name;
+  char (*apply)(char);
+};
+
+const Damage kDamages[] = {
+    {"zeroed", [](char) { return '\0'; }},
+    {"all ones", [](char) { return '\xff'; }},
+    {"low bit flipped", [](char b) { return static_cast<char>(b ^ 0x01); }},
+    {"high bit flipped", [](char b) { return static_cast<char>(b ^ 0x80); }},
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Fixture and damage are parameters so that a crash, which prints no trace, still shows both in
+// the name of the running test.
+class DamagedByte : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+// Some bytes are harmless to change, so a damaged file may also open and decode.
+TEST_P(DamagedByte, FailsCleanlyOrReads) {
+  const auto& [base, damage] = GetParam();
+  const std::string whole = read_fixture(base);
+  // A fixture that fails undamaged would make the sweep pass without testing anything.
+  auto intact = open_bytes(base, whole);
+  ASSERT_TRUE(intact) << intact.error().full();
+  ASSERT_GT((*intact)->num_batches(), 0u);
+  ASSERT_EQ(read_all_batches(**intact), (*intact)->num_batches());
+  // Every byte of a file under 4096 bytes, and at most 4096 positions of a larger one.
+  const std::size_t step = 1 + whole.size() / 4096;
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    std::string bytes = whole;
+    bytes[at] = damage.apply(whole[at]);
+    if (bytes[at] == whole[at]) continue;
+    SCOPED_TRACE(::testing::Message() << base << ": byte " << at << " " << damage.name);
+    auto reader = open_bytes(base, std::move(bytes));
+    if (reader) {
+      read_all_batches(**reader);
+    } else {
+      EXPECT_FALSE(reader.error().full().empty()) << "open failed without a text";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedByte,
+                         ::testing::Combine(::testing::ValuesIn(kIntact), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return test_name(std::string(std::get<0>(info.param)) + " " + std::get<1>(info.param).name);
+                         });
+
 }  // namespace
